The database benchmarks compare a session with plain SQL for inserting a portfolio project, reading one by key, and saving and deleting a project with its messages. Changing a row that is already stored is not measured, although every caller that loads a record, sets a column and commits pays that cost. Please measure loading a portfolio project by key, changing its title and committing it, through a session and as plain SQL over the same pool. Report the result as a further row beside the insert and select-by-key ones, against the same 0.8x target. Existing figures keep their names and order.

The opening comment lists what the program measures: a checkout, then inserting, reading by key and deleting rows through a session compared with plain SQL. Updating is absent from that list, and the loop that prints the portfolio project rows confirms it, because it runs over "Insert" and "Get" and nothing else. Yet the usual life of a record is to be loaded, given a new value with set and committed. The work that the data layer does for that, tracking the changed column and building an UPDATE from the table's metadata, has no figure here, so a slowdown in it would go unnoticed.

I want a pair of benchmarks that follows the naming of the existing ones, BM_LayerUpdatePortfolioProject and BM_PlainUpdatePortfolioProject. The row loop builds its two names from a prefix, the word in what and "PortfolioProject/real_time", so a pair named this way fits it without a second loop. Both need UseRealTime, as the neighbouring pair has, because otherwise the names would lack the "/real_time" suffix and the has check would skip the row silently.

The timed work on the session side is get, set and commit in a fresh Session. An update cannot be timed without the read, because a record has to be persistent before a commit turns its change into an UPDATE. I therefore count the read on both sides and call the figure "read-and-update", so that nobody takes it for the cost of the UPDATE statement alone. The plain side sends BEGIN, the SELECT by id, the UPDATE and COMMIT, each as its own exec call.

The title has to differ in every iteration. A record tracks its changed columns, and setting the value it already holds may well count as no change, in which case the commit would send no UPDATE and the session would look faster than it is. Taking the title from next_number gives "Bench skill 7" in one iteration and "Bench skill 8" in the next. The plain side draws from the same counter, so both sides build a similar string and write a real change.

One difference between the two sides is easy to miss. The schema marks some columns with touch_on_update, and the data layer sets those to now() in every UPDATE. A hand-written statement that only sets title could therefore write less than the session does. I build the plain statement once, before the timed loop, by adding each such column of tables::PortfolioProject. If the table has none, the statement is simply UPDATE portfolio_projects SET title = $2 WHERE id = $1, so the baseline follows the metadata either way. Whether the session also asks for the row back with RETURNING still has to be checked; leaving it out of the plain statement can only make the baseline harder to match.

Both benchmarks take their row from stored_project_id before the loop, as the read benchmarks probably do. If that is one shared row, updates leave old row versions behind it, but the two sides of each comparison still work on the same row, so the ratio stays fair. A missing row must end the benchmark at once, since the session side would otherwise call set on a null record. Returning from the function with SkipWithError does that, and a connection returned with an open transaction is rolled back by the pool.

The label in main needs care too. The present conditional yields "insert" for "Insert" and "select-by-key" for any other word, so adding "Update" to the list alone would print a second row called "select-by-key". With a third branch, "Insert" and "Get" give the same texts as before and "Update" gives "data layer read-and-update PortfolioProject (vs plain SQL, same pool)". With 900 operations per second against 1000, that row shows 0.90x and "met"; with 700 it shows 0.70x and "NOT met".

A check of the result should confirm that an unfiltered run prints the new row third in this loop, after the insert and select-by-key rows, whose texts are unchanged. It should also confirm that a filter matching only the insert benchmarks prints no update row, which the existing has check takes care of. Reading the title back after each of the two benchmarks, before teardown drops the schema, would show that both sides really write. Whatever collects these rows probably accepts one more, since each line carries its own figure name, but that is worth a look.

@@ -1,4 +1,4 @@
-// Costs of the database access: a checkout with its pre-ping, and inserting, reading by key and
+// Costs of the database access: a checkout with its pre-ping, and inserting, reading by key, updating and
 // deleting rows through a session compared with the same statements sent as plain SQL over the same
 // pool (each statement one libpqxx call). Each run works in a schema of its own, dropped after.
 #include <benchmark/benchmark.h>
@@ -207,6 +207,41 @@
 }
 BENCHMARK(BM_PlainGetPortfolioProject)->UseRealTime();
 
+// A stored row read by its key, given a new title and committed. The title differs every time, so
+// that each commit has a change to write.
+void BM_LayerUpdatePortfolioProject(benchmark::State& state) {
+  const auto id = stored_project_id();
+  for (auto _ : state) {
+    db::Session s(*database->pool);
+    auto p = s.get(db::tables::PortfolioProject, id);
+    if (!p) return state.SkipWithError("not found");
+    p->set("title", std::string("Bench skill ") + std::to_string(next_number()));
+    s.commit();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerUpdatePortfolioProject)->UseRealTime();
+
+// The same by plain SQL; its UPDATE also sets the columns that the data layer touches on every one.
+void BM_PlainUpdatePortfolioProject(benchmark::State& state) {
+  const auto id = stored_project_id();
+  std::string update = "UPDATE portfolio_projects SET title = $2";
+  for (const auto& column : db::tables::PortfolioProject.columns()) {
+    if (column.touch_on_update) update += ", " + db::quote_ident(column.name) + " = now()";
+  }
+  update += " WHERE id = $1";
+  for (auto _ : state) {
+    auto c = database->pool->checkout();
+    c->exec("BEGIN");
+    auto rows = c->exec("SELECT * FROM portfolio_projects WHERE id = $1", {id});
+    if (rows.empty()) return state.SkipWithError("not found");
+    c->exec(update, {id, std::string("Bench skill ") + std::to_string(next_number())});
+    c->exec("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainUpdatePortfolioProject)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +257,16 @@
   benchmark::RunSpecifiedBenchmarks(&collect);
   benchmark::Shutdown();
   teardown();
-  for (const char* what : {"Insert", "Get"}) {
+  for (const char* what : {"Insert", "Get", "Update"}) {
     const std::string layer = std::string("BM_Layer") + what + "PortfolioProject/real_time";
     const std::string plain = std::string("BM_Plain") + what + "PortfolioProject/real_time";
     if (!collect.has(layer) || !collect.has(plain)) continue;
     const double ours = collect.counter(layer, "items_per_second");
     const double base = collect.counter(plain, "items_per_second");
-    const std::string figure = std::string("data layer ") + (what == std::string("Insert") ? "insert" : "select-by-key") +
+    const std::string figure = std::string("data layer ") +
+                               (what == std::string("Insert") ? "insert"
+                                : what == std::string("Get")  ? "select-by-key"
+                                                              : "read-and-update") +
                                " PortfolioProject (vs plain SQL, same pool)";
     quorvane::bench::print_row({figure, ours, base, "op/s", ">= 0.8x plain", ours >= 0.8 * base});
   }
